RunProgram goes wrong when a program or its working directory is not what it expects. A directory on PATH that shares the program's name hides the real program further along. A relative PATH entry is tested from the daemon's directory although the program starts in its own working directory. The printed reasons mislead too: a file without execute permission is "not found", a bad working directory reads like a missing program, and a failure to create a process prints strerror(0). Lookup should match what the child can execute, and these failures should print their real cause.

The lookup in findOnPath builds one candidate per PATH entry and returns the first for which access with X_OK succeeds. That call answers a slightly different question from the one I need. On a directory, X_OK means that the directory may be searched, so a directory called i2cdetect passes just as an executable file does. The loop stops there, exec is then refused, and later PATH entries are never tried.

Take PATH as "/opt/rix:/usr/bin", where /opt/rix/i2cdetect is a directory and /usr/bin/i2cdetect is the tool. Today findOnPath returns "/opt/rix/i2cdetect", and RunProgram prints "Cannot run i2cdetect: Permission denied". If each candidate must be a regular file, the first one is skipped and "/usr/bin/i2cdetect" is returned. The platform does start i2cdetect by its bare name, so this lookup is in real use. Using stat rather than lstat matters here, because many tools are installed as symbolic links and these must still count as files.

An empty program name is a variant of the same fault. With the entry "/usr/bin" the candidate is "/usr/bin/", a searchable directory, so the lookup succeeds and the failure only appears at exec. The regular-file test rejects it, and the name ends as "not found" without a separate check for empty names.

The second cause is the directory from which a relative candidate is tested. ChildRun carries a workDir, and its execError also covers a failure to enter that directory, so the child must change directory before it executes the path. The access call runs in the daemon, which has a different current directory. An entry such as "tools", or an empty entry that becomes ".", is therefore tested in one place and executed in another.

Suppose the daemon is in "/", workDir is "/srv/job", PATH is "tools:/usr/bin", and the program pack exists only as /srv/job/tools/pack. Today access tests "tools/pack" from "/", fails, tries "/usr/bin/pack", and the result is "not found". I want the test to look at "/srv/job/tools/pack" while the function still returns "tools/pack", since the child resolves that from its own directory. Returning the joined path would look simpler, but with a relative workDir such as "job" the child would apply the prefix a second time. An absolute candidate or an empty workDir leaves the tested path as it is.

This can change which program runs: if a relative entry comes first and matches inside workDir, it now wins over a later absolute entry. That is what PATH order means for a process started in that directory. Names that contain a slash still return at once, so the /sbin/modprobe call is unaffected by the search.

The messages need the same care. An empty result from findOnPath does not distinguish a file that is absent from one that lacks execute permission, and both print "not found". I will have the function hand back an errno value, starting at ENOENT and replaced by the errno of access when a regular file is refused. The search continues after a refusal, so a runnable copy further along PATH is still used. RunProgram keeps the words "not found" for ENOENT and uses strerror for anything else, which gives "Permission denied" for a file without execute permission.

A missing working directory currently comes back through execError, so the user reads "Cannot run pack: No such file or directory" and looks for the wrong thing. Testing the directory before the lookup lets the message name it, as in "Cannot run pack in /srv/job: No such file or directory"; a regular file in its place gives ENOTDIR. The order matters, because otherwise a relative search below a missing directory would end as "not found". The test does not replace the one in the child: a directory that disappears in between, or that cannot be entered for lack of permission, still has to fail there.

The last misleading case is in the branch for a false RunChild. Its contract allows false when a pipe or fork fails, and execError is then still 0 because no exec was attempted. strerror(0) is typically "Success", so the line reads "Cannot run pack: Success". I cannot rely on errno after RunChild returns, since its cleanup may have changed it, so a fixed text saying that no process could be started is the honest answer. A nonzero execError keeps its strerror text.

Tests should build temporary directories and set PATH for each case: a directory hiding a later executable, a refused file before a runnable one, a refused file alone, and a relative entry with workDir set. The last needs both an absolute and a relative workDir, because only the relative one exposes a doubled prefix. A missing workDir should return false with status -1 and name the directory in the captured output. Lowering the soft descriptor limit should probably make the pipe fail and reach the case with execError 0.

@@ -2,7 +2,8 @@
  * Maps absolute system paths under a configurable root and runs programs without a shell. The root
  * is read from the environment anew on each call, so nothing is cached. The same setting decides
  * whether reboot and module loading are carried out or only printed; a real module load goes
- * through RunProgram, which looks the program up and hands it to RunChild.
+ * through RunProgram, which looks the program up as the child will see it, from the child's
+ * working directory, and hands it to RunChild.
  */
 #include "SysRoot.h"
 
@@ -31,18 +32,52 @@
     return root;
 }
 
-std::string findOnPath(const std::string& name) {
+// Links are followed. access(X_OK) alone is not enough for a program: it also succeeds on a
+// directory that may be searched.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// 0 when `dir` is a directory, else the errno that tells why it cannot be entered.
+int workDirError(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The child enters `workDir` before it executes the program. This is the path under which the
+// daemon, still in its own directory, reaches the same file.
+std::string seenFromDaemon(const std::string& path, const std::string& workDir) {
+    if (workDir.empty() || path[0] == '/') {
+        return path;
+    }
+    return workDir + "/" + path;
+}
+
+// The path for the child to execute. Empty when there is none; `error` is then ENOENT, or the
+// errno of a file that is there but may not be executed.
+std::string findOnPath(const std::string& name, const std::string& workDir, int& error) {
+    error = ENOENT;
     if (name.find('/') != std::string::npos) {
         return name;
     }
     const char* env = getenv("PATH");
     std::string path = env ? env : "/usr/bin:/bin";
     for (const auto& dir : split(path, ':')) {
-        // An empty PATH entry means the current directory.
+        // An empty PATH entry means the current directory, for the child that is workDir.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        std::string probe = seenFromDaemon(candidate, workDir);
+        if (!isRegularFile(probe)) {
+            continue;
+        }
+        if (access(probe.c_str(), X_OK) == 0) {
             return candidate;
         }
+        // A later entry may still hold one that can be executed.
+        error = errno;
     }
     return "";
 }
@@ -71,10 +106,19 @@
     if (argv.empty()) {
         return false;
     }
+    // Tested before the lookup, so that a bad directory is not taken for a missing program.
+    int dirError = run.workDir.empty() ? 0 : workDirError(run.workDir);
+    if (dirError != 0) {
+        printf("Cannot run %s in %s: %s\n", argv[0].c_str(), run.workDir.c_str(),
+               strerror(dirError));
+        return false;
+    }
     ChildRun child;
-    child.path = findOnPath(argv[0]);
+    int lookupError = 0;
+    child.path = findOnPath(argv[0], run.workDir, lookupError);
     if (child.path.empty()) {
-        printf("Cannot run %s: not found\n", argv[0].c_str());
+        printf("Cannot run %s: %s\n", argv[0].c_str(),
+               lookupError == ENOENT ? "not found" : strerror(lookupError));
         return false;
     }
     child.args = argv;
@@ -86,7 +130,9 @@
     child.outputMode = ChildRun::Output::kStdoutAndError;
     child.maxOutput = run.keepOutput ? run.maxOutput : 0;
     if (!RunChild(child)) {
-        printf("Cannot run %s: %s\n", argv[0].c_str(), strerror(child.execError));
+        // No exec error means that it never came to an exec: a pipe or fork failed.
+        printf("Cannot run %s: %s\n", argv[0].c_str(),
+               child.execError != 0 ? strerror(child.execError) : "no process could be started");
         return false;
     }
     if (child.timedOut) {
